Rounding a Valuta goes wrong for two kinds of step. When potenza makes the step a fractional count of ten-thousandths above one, as with passo 12345 and potenza -5, the amount comes back unrounded. When the step is too large for 64 bits, another step silently takes its place, so the result can be a figure that is no multiple of the step requested.

Amounts should be rounded on the step requested in both cases, to the nearest ten-thousandth where the multiple is not whole. A result that Valuta cannot hold should raise SuperamentoValuta. Other steps must round as today.

The Valuta form of Arrotonda turns passo and potenza into a step counted in ten-thousandths, passo x 10^(potenza + 4), and hands that count to arrotondaPasso, which takes a qint64. The conversion therefore works only when the count is whole and fits 64 bits. The two places where it fails to be so are both handled by a shortcut, and both shortcuts can give a wrong amount.

The first is the loop that uses up a negative exponent. It divides passo by 10 while it can, and as soon as passo % 10 is not 0 it returns valore, with a comment saying that the step is finer than a ten-thousandth. That holds for passo 5 with potenza -5, which is half a ten-thousandth. It does not hold for passo 12345 with potenza -5, which is 1234.5 ten-thousandths, or 0.12345. A remainder only shows that the step is fractional, not that it is small.

The second is the loop that multiplies for a positive exponent. On overflow it puts the largest qint64 in place of the step and carries on. This avoids a wrapped number, but the replacement is a different step: 9223372036854775807 ten-thousandths, whose half is about 4.6e18. Amounts above that half then round to the replacement itself in mode 'A', although it is not a multiple of what the caller asked for.

Take an amount of 1.0000 with mode 'A', passo 12345 and potenza -5. At present esponente starts at -1, 12345 % 10 is 5, and the function returns 1.0000. In the new code the divisor is 10, so 10000 x 10 over 12345 is about 8.1, which counts as 8 steps. Then 8 x 12345 over 10 is 9876, and the result is 0.9876, which is exactly 8 x 0.12345. With mode 'S' the count is 9, the multiple is 11110.5 ten-thousandths, and the result is 1.1111.

For the large side, take 480000000000000 units, which is 4.8e18 ten-thousandths, with mode 'A', passo 1 and potenza 15. The true step is 10^19, so the amount is below half a step and should become 0. The present code clamps the step, and by the contract of arrotondaPasso the amount rounds up to 922337203685477.5807. In the new code it gives 0. With 600000000000000 units the nearest multiple is 10^19 ten-thousandths, which no Valuta holds, so the call raises SuperamentoValuta.

Raising an error there, instead of saturating, follows what Valuta already does: its arithmetic throws SuperamentoValuta when a result does not fit, so that no wrong figure travels on. The same applies to mode 'S' on a positive amount and mode 'I' on a negative one when the step is beyond 64 bits. This is the one change in failure behaviour that a caller can notice. Callers in the program use passo 1 with small powers such as -2 or 3, far from either case.

I considered sending these cases through the double form, which accepts any step. I reject that because it works on 15 significant digits, while a Valuta can carry 19, so large amounts would lose their last decimals. Exact integers are the natural tool here. Valuta.h already declares DividiArrotonda on __int128, with halves away from zero and SuperamentoValuta on a quotient beyond 64 bits. That gives me both the nearest count of steps and the final conversion, and only the directed modes need a small helper of their own.

So a negative exponent becomes a divisor instead of being divided out of passo. Before each multiplication the loop checks divisore > passo / 10, which is true exactly when the next divisor would exceed passo, so the early return is kept for steps really finer than a ten-thousandth. If passo is a multiple of the divisor, the fraction is reduced to a whole step at once. Passo 50 with potenza -5 is still 5 ten-thousandths, and it still goes through arrotondaPasso like any other whole step that fits 64 bits.

A fractional step has multiples that Valuta cannot store, so they need a second rounding to a whole ten-thousandth. I use the nearest one, halves away from zero, in all modes. At first sight mode 'S' or 'I' seems to need a directed rounding here too, but it does not. The original amount is itself a whole count, so rounding a multiple that lies on one side of it to the nearest whole number can reach the amount but never cross it. Mode 'S' therefore never ends below the amount, and mode 'T' never ends farther from zero.

The 128-bit products have to stay in range. In the fractional case the divisor never exceeds passo, which is a qint64, so it is at most 10^18 and the amount times the divisor stays below 10^37. For large steps, potenza clamped at 40 would still overflow even 128 bits, so the multiplication stops once the step passes four times the largest qint64. Any step above that is more than twice every amount. The nearest and truncating modes therefore give 0, and a directed mode moving away from zero leaves the range whatever the exact size is.

The comments have to move with the code. The one at the top of the file says how Valuta is rounded and now mentions the 128-bit route, and the one about the negative exponent describes the divisor instead of the repeated division. The Variant form passes a Valuta with a whole passo below 9.0e18 to this same function, so it gains both corrections without any change of its own.

Tests should pin 1.0000 with passo 12345 and potenza -5 in modes 'A' and 'S', and its negative with 'I', which gives -1.1111. They should also check that passo 5 with potenza -5 still returns the amount as it is and that passo 50 still rounds to 5 ten-thousandths. For large steps, potenza 15 should give 0 for 480000000000000 and raise SuperamentoValuta for 600000000000000 in mode 'A', while potenza 40 should give 0 in modes 'A' and 'T' and raise the error for a positive amount in mode 'S'.

@@ -1,7 +1,8 @@
 /*
  * Rounds to multiples of a step times a power of ten, and picks the smallest or largest Variant of
  * a list. Doubles are rounded on their decimal digits, Valuta on its whole count of
- * ten-thousandths; the Variant form chooses between the two by the value's type and the step.
+ * ten-thousandths, in 128 bits when the step is not a whole 64-bit count of them; the Variant form
+ * chooses between the two by the value's type and the step.
  * Minimo and Massimo share confronta, which compares through Valuta when both sides fit it exactly
  * and through double otherwise.
  */
@@ -26,6 +27,10 @@
 
 // Exponents beyond these hold no digit of a double or of Valuta.
 constexpr int PotenzaMassima = 40;
+
+// A step above this one, in ten-thousandths, is more than twice any amount of Valuta: all of them
+// round alike, to 0 or out of the range of Valuta.
+constexpr __int128 PassoMassimo = __int128(std::numeric_limits<qint64>::max()) * 4;
 
 // Doubles and texts stay out: they can carry more than four decimals or exceed the range of
 // Valuta.
@@ -54,6 +59,34 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
+// num / den as a whole number of steps (den positive); modes as Arrotonda.
+__int128 contaPassi(__int128 num, __int128 den, char modo)
+{
+    // The division truncates towards zero and the remainder has the sign of num.
+    const __int128 interi = num / den;
+    const __int128 resto = num % den;
+    switch (modo) {
+    case 'T':
+        return interi;
+    case 'S':
+        return resto > 0 ? interi + 1 : interi;
+    case 'I':
+        return resto < 0 ? interi - 1 : interi;
+    default:
+        return DividiArrotonda(num, den);
+    }
+}
+
+// The amount on a step of passo / divisore ten-thousandths, for the steps arrotondaPasso cannot
+// take. A multiple that is not a whole count goes to the nearest one, halves away from zero: the
+// amount is a whole count itself, so this never crosses it and 'T', 'S' and 'I' keep their
+// direction. Throws SuperamentoValuta when the result does not fit.
+Valuta arrotondaFrazione(Valuta valore, __int128 passo, __int128 divisore, char modo)
+{
+    const __int128 passi = contaPassi(__int128(valore.grezzo()) * divisore, passo, modo);
+    return Valuta::daGrezzo(DividiArrotonda(passi * passo, divisore));
+}
+
 } // namespace
 
 double Arrotonda(double valore, char modo, double passo, int potenza)
@@ -77,23 +110,26 @@
         passo = 1;
     // The step in ten-thousandths: passo x 10^(potenza + 4).
     int esponente = std::clamp(potenza, -PotenzaMassima, PotenzaMassima) + 4;
-    // A negative exponent is used up by dividing the step: passo 50 with potenza -5 leaves 5
-    // ten-thousandths.
+    // A negative exponent becomes a divisor: with potenza -5, passo 50 is 50 / 10 = 5
+    // ten-thousandths and passo 12345 is 12345 / 10 = 1234.5 of them.
+    qint64 divisore = 1;
     while (esponente < 0) {
-        if (passo % 10 != 0)
+        if (divisore > passo / 10)
             return valore; // finer than a ten-thousandth: Valuta is already there
-        passo /= 10;
+        divisore *= 10;
         ++esponente;
     }
-    qint64 grezzo = passo;
-    for (; esponente > 0; --esponente) {
-        // A step too large for 64 bits stays at the largest one instead of wrapping round.
-        if (__builtin_mul_overflow(grezzo, qint64(10), &grezzo)) {
-            grezzo = std::numeric_limits<qint64>::max();
-            break;
-        }
+    if (passo % divisore == 0) {
+        passo /= divisore;
+        divisore = 1;
     }
-    return valore.arrotondaPasso(grezzo, modo);
+    // Past PassoMassimo the exact size of the step no longer matters, and 128 bits hold it.
+    __int128 grezzo = passo;
+    for (; esponente > 0 && grezzo <= PassoMassimo; --esponente)
+        grezzo *= 10;
+    if (divisore == 1 && grezzo <= std::numeric_limits<qint64>::max())
+        return valore.arrotondaPasso(static_cast<qint64>(grezzo), modo);
+    return arrotondaFrazione(valore, grezzo, divisore, modo);
 }
 
 Variant Arrotonda(const Variant &valore, char modo, double passo, int potenza)
